The Direct3D surface layout tests check a planar layout only in part. They pin the start of the third plane, but not its pitch or row count. They never check that the luma row count matches the picture height, and they leave the total size of YVU9 and of the odd-sized I420 surface open. IYUV has no case. A stretch or copy that walks the planes depends on these values, so a wrong one could corrupt the picture while the tests still pass. Please make the tests cover the complete plane placement for the planar and packed formats, including small padded sizes.

The planar test checks selected fields of d3d_surface_layout. For d3dfmt_yv12 at 640x480 it ends with the offset of the third plane and the total size. For d3dfmt_yvu9 it stops at the offset of the third plane. For d3dfmt_i420 at 17x9 it looks at the luma pitch, the number of rows in the first chroma plane and a lower bound on that plane's pitch. Each of these checks is right, but together they leave part of the record open.

The open part is mostly the last plane. The record has three entries each for offset, pitch and rows, and code that walks the third plane needs all three entries at index 2. The present checks read offset[2] but not pitch[2] or rows[2]. They do not compare rows[0] with the picture height either. The YVU9 and I420 blocks do not check the total size, so a surface allocated too small for its last plane would go unnoticed in those two cases.

The 640x480 YV12 case shows how much slips through. The present lines require offset[2] to be 384000 and the size to be 460800. A layout with those two values but with pitch[2] equal to 0, or with rows[1] equal to 480 instead of 240, passes. With the new checks, pitch[2] times 2 has to equal the luma pitch of 640, so 0 fails. A rows[1] of 480 fails as well, because 479 times 2 is 958, which is not below the height of 480.

I prefer to state the rule once and apply it to each layout, instead of adding the missing field comparisons by hand to every block. The rule is that the planes fill the surface in order: each plane starts where the previous one ends, and the size is where the last one ends. A helper named expect_planes_fill_surface walks the planes and keeps a running end offset. It also checks that rows[0] is the picture height. It makes no assumption about chroma, so it serves the packed formats with their single plane too.

Planar formats need more than that, because planes can be contiguous and still have the wrong shape. A second helper, expect_planar_layout, takes the chroma divisor, which is 2 for YV12, I420 and IYUV and 4 for YVU9. It requires three planes, a luma pitch that is a multiple of 16 and at least the width, and the same fraction of that pitch in both chroma planes. The header promises exactly this relation, and the description of d3d_locked_rect tells callers to use a half or a quarter of the first plane's pitch.

Row counts need care with odd heights, where a plain division would be wrong. I bound them from both sides: the chroma rows times the divisor must reach the height, and one row fewer must not. For nine luma rows and a divisor of 2, five rows give 10, which covers 9, while four rows give only 8. So 5 is the only count that passes, which agrees with the explicit check on rows[1] that is already there.

Rules alone have a weakness: a mistake in a helper could hide a mistake in the layout. I therefore also want a table of small sizes with literal values for the third plane's pitch and rows and for the total size. At 17x9, d3dfmt_i420 has a luma pitch of 32, so luma takes 288 bytes and each chroma plane takes 16 times 5, or 80. The total is 448. The present lines never ask for that total, and the table pins it.

The d3dfmt_iyuv entry uses the same size and the same numbers, because the type header states that this format gets the same layout as d3dfmt_i420. For YVU9 I take 20x12, where the luma pitch is padded to 32. Each chroma plane then has a pitch of 8 and 3 rows, and the total is 384 plus twice 24, which is 432. I keep the YVU9 sizes at multiples of four, because the header describes a quarter of the rows and does not say how a remainder is rounded.

Failures inside a shared helper are reported at the helper's own line, which does not tell which layout was being checked. The planar helper therefore adds a trace with the width, height and chroma divisor, and the two table loops add the format. This separates YV12 from YVU9 at 640x480, since their divisors differ. The assertion on the number of planes comes before the loops, so an unexpected count cannot lead to an index past the three array entries.

All existing checks stay, because their literal values are useful next to the general rules. One comment does need rewording: the I420 block refers to its "last check", which will no longer be the last one, so it should name the check on pitch[1] instead. The program itself needs no change, since the new expectations follow from the documented layout. They do rest on d3d_layout_for filling rows and pitch for every plane it counts, which is what the record is there to describe.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The planes lie one after the other from the first byte to the last, without a gap or an overlap.
+void expect_planes_fill_surface(const d3d_surface_layout& l, int height) {
+  ASSERT_GE(l.planes, 1);
+  ASSERT_LE(l.planes, 3);
+  EXPECT_EQ(l.rows[0], height);
+  size_t end = 0;
+  for (int i = 0; i < l.planes; ++i) {
+    EXPECT_EQ(l.offset[i], end) << "plane " << i;
+    end += static_cast<size_t>(l.pitch[i]) * static_cast<size_t>(l.rows[i]);
+  }
+  EXPECT_EQ(l.size, end);
+}
+
+// Both chroma planes have the luma pitch over the divisor, and just enough rows for the height.
+void expect_planar_layout(const d3d_surface_layout& l, int width, int height, int divisor) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", chroma 1/" << divisor);
+  ASSERT_EQ(l.planes, 3);
+  EXPECT_EQ(l.pitch[0] % 16, 0);
+  EXPECT_GE(l.pitch[0], width);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(l.pitch[i] * divisor, l.pitch[0]) << "plane " << i;
+    EXPECT_GE(l.rows[i] * divisor, height) << "plane " << i;
+    EXPECT_LT((l.rows[i] - 1) * divisor, height) << "plane " << i;
+  }
+  expect_planes_fill_surface(l, height);
+}
+
+}  // namespace
 
 TEST(D3d9Layout, PlanarFormatsPutChromaAfterLumaAtAFractionOfThePitch) {
   d3d_surface_layout l;
@@ -17,6 +48,7 @@
   EXPECT_EQ(l.offset[1], 640u * 480);
   EXPECT_EQ(l.offset[2], 640u * 480 + 320 * 240);
   EXPECT_EQ(l.size, 640u * 480 * 3 / 2);
+  expect_planar_layout(l, 640, 480, 2);
 
   // Chroma is quartered both ways here: 160 x 120 is 19200 bytes, which puts the third plane at
   // 326400.
@@ -24,14 +56,16 @@
   EXPECT_EQ(l.pitch[1], 160);
   EXPECT_EQ(l.rows[1], 120);
   EXPECT_EQ(l.offset[2], 640u * 480 + 160 * 120);
+  expect_planar_layout(l, 640, 480, 4);
 
   // Odd sizes: whole chroma rows and columns, pitch aligned to 16 bytes.
   ASSERT_TRUE(d3d_layout_for(d3dfmt_i420, 17, 9, l));
-  // A 17-pixel row rounds up to 32 bytes, and 9 luma rows need 5 chroma rows. The last check asks
-  // for at least 9 chroma bytes per row, since 8 would lose the 17th column.
+  // A 17-pixel row rounds up to 32 bytes, and 9 luma rows need 5 chroma rows. The pitch[1] check
+  // asks for at least 9 chroma bytes per row, since 8 would lose the 17th column.
   EXPECT_EQ(l.pitch[0], 32);
   EXPECT_EQ(l.rows[1], 5);
   EXPECT_GE(l.pitch[1] * 2, 18);
+  expect_planar_layout(l, 17, 9, 2);
 }
 
 TEST(D3d9Layout, PackedFormatsHaveOnePlaneOfAlignedRows) {
@@ -48,11 +82,35 @@
     EXPECT_EQ(l.planes, 1);
     EXPECT_EQ(l.pitch[0], c.pitch) << c.format;
     EXPECT_EQ(l.size, static_cast<size_t>(c.pitch) * 10);
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    expect_planes_fill_surface(l, 10);
   }
   d3d_surface_layout l;
   // An unsupported format and a zero width are both reported through the return value.
   EXPECT_FALSE(d3d_layout_for(make_fourcc('N', 'V', '1', '2'), 64, 64, l));
   EXPECT_FALSE(d3d_layout_for(d3dfmt_yv12, 0, 64, l));
+}
+
+TEST(D3d9Layout, SmallPlanarSurfacesKeepTheLastPlaneWhole) {
+  // Widths 17 and 20 both get a luma pitch of 32. I420 at 17x9 then takes 288 bytes of luma and
+  // twice 16 x 5 of chroma, 448 in all; YVU9 at 20x12 takes 384 and twice 8 x 3, 432 in all.
+  struct {
+    uint32_t format; int width; int height; int divisor; int chroma_pitch; int chroma_rows;
+    size_t size;
+  } cases[] = {
+      {d3dfmt_yv12, 20, 10, 2, 16, 5, 480}, {d3dfmt_i420, 17, 9, 2, 16, 5, 448},
+      {d3dfmt_iyuv, 17, 9, 2, 16, 5, 448},  {d3dfmt_yvu9, 20, 12, 4, 8, 3, 432},
+      {d3dfmt_yvu9, 64, 32, 4, 16, 8, 2304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    d3d_surface_layout l;
+    ASSERT_TRUE(d3d_layout_for(c.format, c.width, c.height, l));
+    EXPECT_EQ(l.pitch[2], c.chroma_pitch);
+    EXPECT_EQ(l.rows[2], c.chroma_rows);
+    EXPECT_EQ(l.size, c.size);
+    expect_planar_layout(l, c.width, c.height, c.divisor);
+  }
 }
 
 TEST(GdiBitmap, RowsAreDwordAlignedAndTopDownWhenHeightIsNegative) {
